When packets in the middle of a clip are lost or damaged, the decoded sound closes up over the hole. Everything after it plays too early, and the picture and sound drift further apart with each loss. The decoded track should keep its place on the container's clock: where timestamps show that sound is missing between two frames, silence of the same length should stand there. Ordinary timestamp rounding must not add silence. A leap of more than ten seconds should count as a change of clock and add nothing. Silence counts towards the existing size limit.

The decoder loop skips a damaged packet and goes on with the next one, which is the right policy for a clip that is mostly good. The trouble is what happens afterwards. `take` looks at a timestamp only while `sound_.rate` is 0, that is, for the first usable frame. Every later frame is converted and appended directly behind the previous one, whatever time it carries. If a packet in between produced nothing, the track is shorter by that packet's sound and nothing records the loss.

This matters because `DecodedSound` gives callers a single anchor, `startSeconds`, the presentation time of the first sample. A caller can place any later sample only by counting from there at the track's rate. That arithmetic is correct only if the samples are contiguous in time. After one hole it is wrong for the rest of the track, and further holes add to the error.

Take 48 kHz stereo with 1024 samples per frame and a time base of 1/48000. The frames carry timestamps 0, 1024 and 3072, because the packet at 2048 was damaged. Today the three frames give 3072 samples per channel, and the sound stamped 3072 begins at sample 2048, about 21 ms early. With the change, the second frame leaves the next one due at 2048/48000 seconds. The third frame is 1024/48000 seconds ahead of that, so 1024 silent samples per channel, 2048 values, go in first. The track then has 4096 samples per channel, and the third frame begins at sample 3072, where its timestamp puts it.

I detect the hole from timestamps and not from the return value of `avcodec_send_packet`. A failed send does not say how much sound was lost, and a packet can also be missing from the container without any call failing. The distance between a frame's timestamp and the end of the sound before it answers both questions at once. It also needs no assumption about how many samples a packet would have held.

The comparison needs a tolerance, because containers round their timestamps. With a time base of 1/1000 and 1024 samples at 44.1 kHz, a frame lasts about 23.22 ms, so the second frame may be stamped 23. It then appears about 0.22 ms early, and other frames will appear slightly late. Neither is a hole. I set the lower limit at 10 ms, which is below the length of the 1024-sample frames in both examples, and raise it to two ticks of the time base where the clock is coarser than that.

Within the tolerance, the expected time is set again from the frame's own timestamp. The alternative is to count samples from the very first timestamp and compare against that. A recording whose sample clock runs slightly slow against the container would then collect lag until it crossed the limit, and would get a short burst of silence again and again in sound that has no hole. Measuring from frame to frame avoids those clicks, at the price of leaving slow drift as it is today.

A frame that lies earlier than expected by more than the tolerance needs its own rule. Suppose one frame is stamped 30 ms too early and the next one is right again. If the expected time followed the early stamp, the next frame would look 30 ms late and silence would be added for nothing. So in that case the expected time runs on by the frame's length, because the track already reaches that far. The overlapping sound itself is kept, as it is now; cutting real samples on the word of a doubtful timestamp seems the worse mistake.

There must also be an upper limit. A broken timestamp can point hours ahead, and filling up to it could exhaust the track's size limit on a clip that decodes today. Anything more than 10 seconds away, in either direction, is taken as a new clock: nothing is added, and counting resumes from the new stamp. A wrong stamp only a few seconds ahead still produces that much silence, and I accept this, since a single stamp cannot be told apart from a real dropout when the frame arrives.

Frames without a timestamp are simply taken to follow on. They advance the expected time by their length, if there is an expected time yet, so the next stamped frame is still measured against the right point. If the track begins with unstamped frames, `startSeconds` stays 0 as before, and the first stamped frame only starts the clock. The choice between `best_effort_timestamp` and `pts` moves into one helper, so that the start time and the gap check read the same value.

Order matters when the mixer is resampling, because it may still hold the end of the sound before the hole. That remainder has to come out before the silence, or it would be heard after it. So filling a gap flushes the mixer first, then adds zeros, then makes a new context for the frame, since a flushed context has reached the end of its input. `ensureResampler` already flushes and makes a context when the format changes, so I separate out the making part and let both paths use it. A gap that coincides with a format change then needs no special handling.

libswresample can inject silence itself, and I considered that. The silence would then sit inside the context until the next conversion, counted at the input rate, and the context would allocate it before our limit was tested. Appending zeros to `samples` is easier to follow: signed 16-bit silence is zero, and `resize` already value-initialises new elements. The count uses `sound_.rate`, the output rate, and is rounded to the nearest sample.

The size check and the `std::bad_alloc` handling in `append` apply to silence just as they do to sound. I move them into a shared helper that takes a count per channel, so the test still runs before anything is allocated and the error texts stay the same. A clip close to the limit can now fail because of its silence. That is consistent with the declared meaning of the limit, since such a track really is longer than a conversion may hold.

The decoder's `pkt_timebase` becomes more important as well. When leading samples are trimmed, the frame's time has to move with them; otherwise the first frame would seem to end too early and the second would appear to follow a hole. The field is already set, so only its comment needs to mention this second reason.

Tests should pin down the 48 kHz example, with exactly 1024 zero samples per channel at the hole and the later sound unchanged after it. They should also check that millisecond timestamps at 44.1 kHz add nothing, that one early stamp adds nothing, and that a leap of more than 10 seconds adds nothing while a hole after it is still filled. A hole after a change of sample rate is worth a case too, because only there does the flush before the silence matter. `PcmSoundTrack` takes the decoded track from both public functions and probably needs no change, since its calls and the outcomes stay the same.

@@ -3,12 +3,15 @@
  * public functions wrap a path or a byte span as an origin and share one helper, which runs a
  * single-use reader over it. Packets go from the demuxer to the decoder, and each decoded frame
  * passes through the mixer before it is appended to the track. The first usable frame settles the
- * output rate and channel count, and later frames are converted to match. At the end the decoder
- * is emptied first and the mixer second, so that the tail of the sound is kept in order.
+ * output rate and channel count, and later frames are converted to match. Where the timestamps
+ * show that sound is missing between two frames, silence of the same length takes its place, so
+ * that what follows keeps its time. At the end the decoder is emptied first and the mixer second,
+ * so that the tail of the sound is kept in order.
  */
 #include "platform/MediaSound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <optional>
 
@@ -20,6 +23,12 @@
 namespace {
 
 using ffmpeg::errorText;
+
+// A frame this little off its expected time still follows on: containers round their timestamps,
+// many of them to the millisecond. One lost packet of the usual codecs leaves a longer hole.
+constexpr double kMinGapSeconds = 0.01;
+// A timestamp further off than this, either way, is a change of clock or damage, not a dropout.
+constexpr double kMaxGapSeconds = 10.0;
 
 class SoundReader {
  public:
@@ -66,7 +75,8 @@
       return SoundOutcome::Failed;
     }
     // Gives the decoder the unit of the packet timestamps, which it needs to shift a frame's time
-    // when it trims leading samples.
+    // when it trims leading samples. Without that shift the trimmed samples would look like missing
+    // ones to missingBefore().
     codec_->pkt_timebase = stream.time_base;
     codec_->thread_count = 1;
     int status = avcodec_open2(codec_.get(), decoder, nullptr);
@@ -82,7 +92,8 @@
     }
     while (av_read_frame(&format, packet.get()) >= 0) {
       if (packet->stream_index == index) {
-        // A damaged packet is skipped; the decoder goes on with the next one.
+        // A damaged packet is skipped; the decoder goes on with the next one. The hole it leaves is
+        // noticed, and filled, when the next good frame arrives with a later timestamp.
         (void)avcodec_send_packet(codec_.get(), packet.get());
         if (!drain()) return SoundOutcome::Failed;
       }
@@ -115,19 +126,50 @@
     }
   }
 
+  // The frame's time on the container's clock, or nothing when it has none. The decoder's best
+  // estimate comes first, then the frame's own timestamp. A timestamp of 4500 in units of 1/90000
+  // gives 0.05 seconds.
+  std::optional<double> secondsOf(const AVFrame& f) const {
+    const int64_t pts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
+    if (pts == AV_NOPTS_VALUE || timeBase_.den <= 0) return std::nullopt;
+    return pts * av_q2d(timeBase_);
+  }
+
+  // The seconds of sound missing between the frames taken so far and this one; 0 when it follows
+  // on. Moves due_ to the end of this frame, so it must be called once for each frame, in order.
+  double missingBefore(const AVFrame& f) {
+    const double length = static_cast<double>(f.nb_samples) / f.sample_rate;
+    const std::optional<double> stamp = secondsOf(f);
+    if (!stamp) {
+      // Without a timestamp the frame is taken to follow on.
+      if (due_) *due_ += length;
+      return 0.0;
+    }
+    const double ahead = due_ ? *stamp - *due_ : 0.0;
+    // A coarse time base can be off by more than the usual rounding.
+    const double slack = std::max(kMinGapSeconds, 2 * av_q2d(timeBase_));
+    // A frame that comes too early does not turn the clock back: the track already reaches
+    // further, and the next frame with a right timestamp would seem to follow a hole.
+    const bool overlaps = ahead < -slack && ahead >= -kMaxGapSeconds;
+    // In all other cases the frame's own time counts, so that rounding and slow drift do not add
+    // up to a false hole.
+    due_ = (overlaps ? *due_ : *stamp) + length;
+    return ahead > slack && ahead <= kMaxGapSeconds ? ahead : 0.0;
+  }
+
   /// The first frame fixes the rate and channel count the track keeps; later frames that differ
-  /// are converted to them.
+  /// are converted to them. A frame that comes after a hole gets silence put before it.
   bool take(const AVFrame& f) {
     if (f.nb_samples <= 0 || f.sample_rate <= 0 || f.ch_layout.nb_channels <= 0) return true;
     if (sound_.rate == 0) {
       sound_.rate = f.sample_rate;
       sound_.channels = std::min(f.ch_layout.nb_channels, 2);
-      // The decoder's best estimate comes first, then the frame's own timestamp; with neither, the
-      // track starts at 0. A timestamp of 4500 in units of 1/90000 gives 0.05 seconds.
-      const int64_t pts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
-      sound_.startSeconds = pts != AV_NOPTS_VALUE && timeBase_.den > 0 ? pts * av_q2d(timeBase_) : 0.0;
-    }
-    if (!ensureResampler(f)) return false;
+      // With no timestamp the track starts at 0.
+      sound_.startSeconds = secondsOf(f).value_or(0.0);
+    }
+    const double missing = missingBefore(f);
+    // Filling a gap also leaves a mixer made for this frame.
+    if (missing > 0 ? !fillGap(f, missing) : !ensureResampler(f)) return false;
     // An upper bound that also counts samples the mixer still holds from earlier frames.
     const int room = swr_get_out_samples(mixer_.get(), f.nb_samples);
     if (room < 0) return outOfMemory();
@@ -140,23 +182,41 @@
   // allocated.
   bool append(int room, const uint8_t** in, int inSamples) {
     const size_t before = sound_.samples.size();
-    const size_t values = static_cast<size_t>(room) * static_cast<size_t>(sound_.channels);
-    if (before + values > kMaxSoundValues) {
-      error_ = "the sound track is longer than the " + std::to_string(kMaxSoundValues * 2 >> 20) +
-               " MiB a conversion may hold";
-      return false;
-    }
-    try {
-      sound_.samples.resize(before + values);
-    } catch (const std::bad_alloc&) {
-      return outOfMemory();
-    }
-    // Taken after the resize, which may have moved the buffer.
+    if (!grow(static_cast<size_t>(room))) return false;
+    // Taken after the growth, which may have moved the buffer.
     auto* out = reinterpret_cast<uint8_t*>(sound_.samples.data() + before);
     const int got = swr_convert(mixer_.get(), &out, room, in, inSamples);
     sound_.samples.resize(before +
                           static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(sound_.channels));
     return true;
+  }
+
+  // Lengthens the track by that many samples per channel, all of them zero, which is silence. A
+  // track that would pass the size limit is refused before anything is allocated.
+  bool grow(size_t perChannel) {
+    const size_t before = sound_.samples.size();
+    const size_t values = perChannel * static_cast<size_t>(sound_.channels);
+    if (before + values > kMaxSoundValues) {
+      error_ = "the sound track is longer than the " + std::to_string(kMaxSoundValues * 2 >> 20) +
+               " MiB a conversion may hold";
+      return false;
+    }
+    try {
+      sound_.samples.resize(before + values);
+    } catch (const std::bad_alloc&) {
+      return outOfMemory();
+    }
+    return true;
+  }
+
+  // Puts silence of that length behind the sound taken so far and makes the mixer ready for the
+  // frame that ends the gap. At 48 kHz a gap of 0.5 seconds gives 24000 samples per channel.
+  bool fillGap(const AVFrame& f, double seconds) {
+    // What the mixer still holds belongs to the sound before the gap.
+    if (!flushResampler()) return false;
+    if (!grow(static_cast<size_t>(std::llround(seconds * sound_.rate)))) return false;
+    // A flushed context has reached the end of its input, so the frame needs a new one.
+    return makeResampler(f);
   }
 
   // Null input makes the mixer give up what it has buffered. Without a mixer, or with nothing
@@ -171,6 +231,12 @@
     if (mixer_.serves(f)) return true;
     // What the old context still holds belongs to the sound before the change.
     if (mixer_ && !flushResampler()) return false;
+    return makeResampler(f);
+  }
+
+  // Replaces the mixer's context with one for frames like this. Whatever the old one still held is
+  // lost, so it must be flushed before.
+  bool makeResampler(const AVFrame& f) {
     const ffmpeg::SoundMixer::Made made = mixer_.makeFor(f, sound_.channels, AV_SAMPLE_FMT_S16, sound_.rate);
     if (made == ffmpeg::SoundMixer::Made::Ready) return true;
     if (made == ffmpeg::SoundMixer::Made::NoMemory) return outOfMemory();
@@ -187,6 +253,9 @@
   std::string& error_;
   AVRational timeBase_{1, 1};
   std::optional<double> videoStart_;
+  // When the next frame should start, in seconds on the container's clock, if no sound is missing.
+  // Empty until a frame with a timestamp has been taken.
+  std::optional<double> due_;
   ffmpeg::CodecContextPtr codec_;
   ffmpeg::FramePtr frame_;
   ffmpeg::SoundMixer mixer_;
